The partner picks tests check decoding and rebuilding separately, so no test follows a request body all the way to the day service's request or its refusal sentence. They also leave several documented rules loose: that three filled picks are accepted and keep their order, that surrounding white space does not count towards the title and description limits, and which sentence wins when one input breaks two rules. Please cover these cases, plus a repeated `partner_picks` list and further elements of the wrong type. The existing checks must keep their strength, and the program's behaviour must not change.

The file tests a two-step process. `decodePartnerPicks` turns a body's text into `TrioPick` values, and `rebuildPartnerPicksRequest` turns those values into the day service's request or a refusal sentence. Today the rebuild loop is fed from picks written by hand in its table, so the point where the two steps meet is not exercised. That point matters, because null elements become empty picks in the first step and only acquire a meaning, skipped yet counted, in the second.

The accepted rows of the rebuild table are also narrower than the rules. They pass zero, one, two and one picks, and none of them sends more than one. The refusal for the count comes from a row with four picks. A program that refused at three instead of above three would therefore satisfy the present table, although the sentence itself promises three. I want a row with three filled picks, and I give them the titles c, a and b, so that sorting them would be noticed as well as dropping one. A row with three empty picks belongs beside it, because it must give an empty list and not a refusal.

The length limits have a similar hole. The present row for 40 and 120 characters uses `title40` and `description120` with nothing around them, and the trimming row uses a very short title. A check that measured the text before trimming would pass both. Putting a tab before `title40`, a space after it and a space before `description120` closes this: the raw title has 42 characters and the raw description 121, while the expected request still holds the exact texts of 40 and 120. I use only spaces and tabs, since the trimming row already relies on both.

The order of the checks is documented in the header of these functions, but the table pins it only between two picks. Two more rows settle the remaining questions. A pick with 41 characters of title and 121 of description must be refused for the title. Four picks whose first has a description but no title must be refused for the count, because the count is checked before any pick is looked at. At present, a loop that examined the picks first and counted them afterwards would still give the right sentence for the four picks with two empty ones, since none of those picks fails by itself.

On the decoding side I add rows that mark where the first step ends. A body with four elements, the first titled " a " with its spaces, must decode to four picks with the spaces intact, because counting and trimming belong to the rebuild. If the decoder took over either job, the refusal would change its form: the header says that a failed decode is answered with 400 BAD_JSON, while a failed check gives a sentence at HTTP 200. A repeated `partner_picks` member must yield the second list alone. `RecordFields` builds a fresh vector for each list it assigns, so nothing of the first list should remain.

Two refused bodies complete that table. One has a text as an element, next to the number and the list that are already there. The other has a good first pick and a list as the second pick's title, which shows that a late wrong type refuses the whole body and does not return the picks read so far. I leave out a list followed by a null duplicate, because the rule that null leaves a field unchanged and the statement that a null `partner_picks` is refused pull in different directions there, and a test should not decide that quietly.

For the whole path I want a new test whose rows hold a body and the expected outcome. Take the body `{"partner_picks":[null,{"title":" 贝壳 "},{}]}`. It decodes to an empty pick, a pick titled " 贝壳 " and another empty pick. Three is within the maximum, the empty ones are skipped, and the request carries one pick with the title "贝壳" and an empty description. The present lines never put such a body through both functions. With four nulls in the list, decoding succeeds with four empty picks, and the rebuild then refuses them with "交换匣最多放入 3 样喜欢的小东西".

The same test can show that the request is built from the checked picks only. A body that brings its own `action`, a `stamp` and a `note` inside the pick must still give `set_partner_picks` with just the title and description. Because the comparison covers the complete `Json` value, any member that leaked through would fail it.

Both tests then need the same judgement: a null `sent` means a refusal with `sentence`, and anything else means a request. I could copy the loop body, but two copies of the expected request would have to be kept in step, so I move it into a helper, `expectRebuilt`, with the same four assertions. An `ASSERT` leaves only the function that contains it, so a failing row no longer stops the rows after it. It still fails the test, and it still returns before `*got` is read. The row's name goes into every message, because the reported line now lies in the helper.

In the new test, the `ASSERT_TRUE` on the decoded picks stays in the test body, before the optional is dereferenced. The expectations follow from the two headers and from rows that exist already, so they should hold for the program as it stands.

@@ -23,12 +23,19 @@
       {"names in any case, the last duplicate wins, others ignored",
        R"({"PARTNER_PICKS":[{"TITLE":"a","title":"b","note":1}],"x":2})",
        std::vector<std::pair<std::string, std::string>>{{"b", ""}}},
+      {"the last of two lists replaces the first",
+       R"({"partner_picks":[{"title":"a"},{}],"partner_picks":[{"title":"b"}]})",
+       std::vector<std::pair<std::string, std::string>>{{"b", ""}}},
+      {"neither counted nor trimmed yet", R"({"partner_picks":[{"title":" a "},{},{},{}]})",
+       std::vector<std::pair<std::string, std::string>>{{" a ", ""}, {"", ""}, {"", ""}, {"", ""}}},
       {"missing", R"({"picks":[]})", std::nullopt},
       {"null", R"({"partner_picks":null})", std::nullopt},
       {"an object", R"({"partner_picks":{}})", std::nullopt},
       {"a text", R"({"partner_picks":"[]"})", std::nullopt},
       {"an element that is a number", R"({"partner_picks":[{},2]})", std::nullopt},
       {"an element that is a list", R"({"partner_picks":[[]]})", std::nullopt},
+      {"an element that is a text", R"({"partner_picks":["a"]})", std::nullopt},
+      {"a wrong type after a good pick", R"({"partner_picks":[{"title":"a"},{"title":[]}]})", std::nullopt},
       {"a title that is a number", R"({"partner_picks":[{"title":1}]})", std::nullopt},
       {"a description that is true", R"({"partner_picks":[{"title":"a","description":true}]})", std::nullopt},
       {"trailing data", R"({"partner_picks":[]} x)", std::nullopt},
@@ -54,6 +61,20 @@
   return out;
 }
 
+// Checks one outcome of the rebuild: the request that carries `sent`, or, when `sent` is null, the
+// refusal with `sentence`.
+void expectRebuilt(const char* name, const std::vector<TrioPick>& picks, const Json& sent, const char* sentence) {
+  const Result<Json> got = rebuildPartnerPicksRequest(picks);
+  // Json::array() is not null, so a row that empties the side takes the success path below.
+  if (sent.is_null()) {
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error(), sentence) << name;
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+  EXPECT_EQ(*got, (Json{{"action", "set_partner_picks"}, {"partner_picks", sent}})) << name;
+}
+
 TEST(PartnerPicks, CheckedAndRebuilt) {
   // These texts lie exactly on the limits, and the refused rows append one more character to reach
   // 41 and 121.
@@ -70,23 +91,52 @@
       {"none empties the side", {}, Json::array()},
       {"trimmed, empty description sent as empty", {{" 贝壳 ", "\t"}}, {{{"title", "贝壳"}, {"description", ""}}}},
       {"only the second row filled", {{"", ""}, {"b", "二"}}, {{{"title", "b"}, {"description", "二"}}}},
+      {"three empty", {{"", ""}, {"", ""}, {"", ""}}, Json::array()},
+      {"three filled, sent in the order given", {{"c", "三"}, {"a", ""}, {"b", "二"}},
+       {{{"title", "c"}, {"description", "三"}},
+        {{"title", "a"}, {"description", ""}},
+        {{"title", "b"}, {"description", "二"}}}},
+      {"white space around the longest texts is not counted", {{"\t" + title40 + " ", " " + description120}},
+       {{{"title", title40}, {"description", description120}}}},
       {"40 and 120 characters", {{title40, description120}}, {{{"title", title40}, {"description", description120}}}},
       {"four with two empty", {{"a", ""}, {"", ""}, {"b", ""}, {"", ""}}, nullptr, "交换匣最多放入 3 样喜欢的小东西"},
       {"a description without a title", {{" ", "只有说明"}}, nullptr, "每张交换小卡都需要填一个简短名称"},
+      {"the count is checked before the picks", {{"", "x"}, {"a", ""}, {"b", ""}, {"c", ""}}, nullptr,
+       "交换匣最多放入 3 样喜欢的小东西"},
       {"41 characters of title", {{title40 + "海", ""}}, nullptr, "小卡名称请控制在 40 字以内"},
+      {"both too long, the title decides", {{title40 + "海", description120 + "风"}}, nullptr,
+       "小卡名称请控制在 40 字以内"},
       {"121 characters of description", {{"a", description120 + "风"}}, nullptr, "小卡说明请控制在 120 字以内"},
       {"the first failing pick decides", {{"a", description120 + "风"}, {"", "x"}}, nullptr, "小卡说明请控制在 120 字以内"},
   };
   for (const auto& c : cases) {
-    const Result<Json> got = rebuildPartnerPicksRequest(c.picks);
-    // Json::array() is not null, so the row that empties the side takes the success path below.
-    if (c.sent.is_null()) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error(), c.sentence) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-    EXPECT_EQ(*got, (Json{{"action", "set_partner_picks"}, {"partner_picks", c.sent}})) << c.name;
+    expectRebuilt(c.name, c.picks, c.sent, c.sentence);
+  }
+}
+
+// Both steps in a row: what the decoding lets through still meets the checks, and the request
+// carries nothing of the body but the checked texts.
+TEST(PartnerPicks, FromTheBodyToTheRequest) {
+  const struct {
+    const char* name;
+    const char* body;
+    Json sent;  // null: refused with `sentence`
+    const char* sentence = "";
+  } cases[] = {
+      {"null and empty elements are not sent", R"({"partner_picks":[null,{"title":" 贝壳 "},{}]})",
+       {{{"title", "贝壳"}, {"description", ""}}}},
+      {"other members are not sent",
+       R"({"action":"x","stamp":"s","partner_picks":[{"title":"a","description":"b","note":1}]})",
+       {{{"title", "a"}, {"description", "b"}}}},
+      {"null elements count towards the maximum", R"({"partner_picks":[null,null,null,null]})", nullptr,
+       "交换匣最多放入 3 样喜欢的小东西"},
+      {"a null title beside a description", R"({"partner_picks":[{"title":null,"description":"d"}]})", nullptr,
+       "每张交换小卡都需要填一个简短名称"},
+  };
+  for (const auto& c : cases) {
+    const auto picks = decodePartnerPicks(c.body);
+    ASSERT_TRUE(picks.has_value()) << c.name;
+    expectRebuilt(c.name, *picks, c.sent, c.sentence);
   }
 }
 
